The AVX2 loops of GradientShader spell out the same steps more than once. Placing four pixels along a row, holding positions within two billion and converting them, testing a radial root's radius, and checking that eight positions lie within a range are each written twice. The copies have already drifted: the radial loop's comment says that a position that is not a number lands on the bounds, while the linear loop's comment says it becomes noPosition. Each of these steps should have one definition and one accurate description, with every pixel staying exactly as it is today.

The wide loops promise the same pixels as the narrower code, so each vector step in them has to match a scalar rule exactly. Today four of those steps are written twice. Anyone who changes one copy has to remember the other, and a mismatch would show only as a few wrong pixels in one kind of gradient.

The clearest case is the holding of positions. Both position loops declare most and least as plus and minus 2.0e9, clamp with _mm256_min_pd and then _mm256_max_pd, and convert with _mm256_cvttpd_epi32. The arithmetic is the same, but the comments disagree. The linear loop says that not a number falls on neither bound and converts to noPosition, while the radial loop says that out of range and not a number alike land on the bounds.

The linear comment is the right one. _mm256_min_pd returns its second operand when either operand is not a number, and the position is the second operand there. _mm256_max_pd then passes it on in the same way, and the conversion gives -2147483648, which is noPosition. That also agrees with heldPosition, which returns noPosition for such a value. In the radial loop the wrong comment does no harm to the output, because a lane counts as found only when an ordered comparison on its chosen root succeeds, and that fails for a root that is not a number. Still, a reader who trusted the comment could reorder the operands and break the linear case by analogy.

I therefore want one helper, heldPositions, that takes four doubles and returns four 32-bit positions, with the correct comment above it. The operand order stays as it is, since the handling of values that are not numbers depends on it. The radial loop keeps only the part of its comment that is its own: a pixel on no circle has no position.

The second repeated step is the start of each loop body, where index and i make the four column numbers and a base plus a step times those numbers gives the values. The linear loop does this once and the radial loop does it for qx and qy. A helper rowValues covers all three. It multiplies first and adds second, as now, and it still computes each column from i instead of accumulating a step, because accumulation would round differently and could change positions.

The remaining two are smaller. The radial loop compares t0 and t1 times deltaRadius_ with smallest in two identical expressions, which become realCircles. The colour loop asks twice whether all eight positions lie in a half-open range, once for the current segment and once for two neighbouring segments together, and allWithin answers both. It is built on lanesBelow, so the bounds keep their meaning: no lane below left, and every lane below right.

I considered lambdas inside the member functions, but the comment on the helpers already warns that a lambda would not share the instruction set. Free functions carrying the same avx2 target attribute follow the existing pattern and can be inlined into the loops. The attribute names avx2 alone, so the helpers do not bring in fused multiply-add, which could round differently. I also leave the selection of t between the two roots alone, because it occurs once and gains nothing from a name.

Some values show that results hold. For a linear row with first 100000 and step -30000, the first four lanes are 100000, 70000, 40000 and 10000, both with the present expressions and through rowValues and heldPositions. For a radial lane whose chosen t is 40000, the scaled value is 2621440000, which is held at 2000000000 either way. A linear lane that is not a number gives -2147483648 either way.

In the colour loop, take a segment from 0 to 32768 followed by one from 32768 to 65536, and eight positions from 32000 rising by 200. The first four are below 32768 and the last four are not, so the single-segment test fails now and with allWithin. No lane is below 0, so down is false, and the test over the two segments from 0 to 65536 succeeds, which leads to the same blend of the two lines. The variable before goes away, and down asks lanesBelow directly; it is only needed after the first test has failed, so the common path does no extra work.

The member functions keep their signatures and still return the index of the first pixel they left, so GradientShader's calls to them are unaffected. Tests should pin that pixels drawn normally equal those drawn while a NarrowScope is alive, for linear and radial gradients. Useful rows are ones that cross a stop in either direction, run far beyond the ramp, or include pixels on no circle. Such comparisons probably exist already, given what NarrowScope is for, but that still has to be checked.

@@ -38,6 +38,32 @@
     return _mm256_movemask_epi8(_mm256_cmpgt_epi32(_mm256_set1_epi32(bound), positions));
 }
 
+// Whether all eight `positions` lie in [left, right).
+__attribute__((target("avx2"))) inline bool allWithin(__m256i positions, std::int32_t left, std::int32_t right) {
+    return lanesBelow(positions, left) == 0 && lanesBelow(positions, right) == -1;
+}
+
+// The values at four pixels of a row, from pixel `i` on, of what is `start` at
+// pixel 0 and grows by `step` with each.
+__attribute__((target("avx2"))) inline __m256d rowValues(double start, double step, int i) {
+    const __m256d at = _mm256_add_pd(_mm256_set1_pd(i), _mm256_set_pd(3, 2, 1, 0));
+    return _mm256_add_pd(_mm256_set1_pd(start), _mm256_mul_pd(_mm256_set1_pd(step), at));
+}
+
+// Four positions as heldPosition holds them: out of range on the bounds, and
+// not a number on neither, which converts to noPosition.
+__attribute__((target("avx2"))) inline __m128i heldPositions(__m256d positions) {
+    const __m256d most = _mm256_set1_pd(2.0e9), least = _mm256_set1_pd(-2.0e9);
+    // The order of the operands lets what is not a number through.
+    return _mm256_cvttpd_epi32(_mm256_max_pd(least, _mm256_min_pd(most, positions)));
+}
+
+// The lanes of `t` whose circle has a radius of zero or more: one that differs
+// from the first circle's by no less than `smallest`.
+__attribute__((target("avx2"))) inline __m256d realCircles(__m256d t, double deltaRadius, double smallest) {
+    return _mm256_cmp_pd(_mm256_mul_pd(t, _mm256_set1_pd(deltaRadius)), _mm256_set1_pd(smallest), _CMP_GE_OQ);
+}
+
 __attribute__((target("avx2"))) inline __m256 along(float slope, float base, __m256 t) {
     return _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(slope), t), _mm256_set1_ps(base));
 }
@@ -63,16 +89,9 @@
 
 __attribute__((target("avx2"))) int GradientShader::positionsLinearWide(double first, double step, int count,
                                                                         std::int32_t* positions) const {
-    const __m256d index = _mm256_set_pd(3, 2, 1, 0);
-    const __m256d most = _mm256_set1_pd(2.0e9), least = _mm256_set1_pd(-2.0e9);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m256d at = _mm256_add_pd(_mm256_set1_pd(i), index);
-        const __m256d position = _mm256_add_pd(_mm256_set1_pd(first), _mm256_mul_pd(_mm256_set1_pd(step), at));
-        // As heldPosition holds them: out of range on the bounds, and not a
-        // number on neither, which converts to noPosition.
-        const __m256d held = _mm256_max_pd(least, _mm256_min_pd(most, position));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(positions + i), _mm256_cvttpd_epi32(held));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(positions + i), heldPositions(rowValues(first, step, i)));
     }
     return i;
 }
@@ -81,15 +100,12 @@
                                                                         std::int32_t* positions) const {
     const double smallest = -startRadius_;
     const double inverse = 1 / quadratic_;
-    const __m256d index = _mm256_set_pd(3, 2, 1, 0);
-    const __m256d most = _mm256_set1_pd(2.0e9), least = _mm256_set1_pd(-2.0e9);
     const __m256d zero = _mm256_setzero_pd();
     const __m128i none = _mm_set1_epi32(noPosition);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m256d at = _mm256_add_pd(_mm256_set1_pd(i), index);
-        const __m256d qx = _mm256_add_pd(_mm256_set1_pd(px), _mm256_mul_pd(_mm256_set1_pd(xx_), at));
-        const __m256d qy = _mm256_add_pd(_mm256_set1_pd(py), _mm256_mul_pd(_mm256_set1_pd(yx_), at));
+        const __m256d qx = rowValues(px, xx_, i);
+        const __m256d qy = rowValues(py, yx_, i);
         const __m256d along =
             _mm256_add_pd(_mm256_mul_pd(qx, _mm256_set1_pd(deltaX_)), _mm256_mul_pd(qy, _mm256_set1_pd(deltaY_)));
         const __m256d b = _mm256_add_pd(along, _mm256_set1_pd(startRadius_ * deltaRadius_));
@@ -100,20 +116,16 @@
         const __m256d root = _mm256_sqrt_pd(_mm256_and_pd(discriminant, real));
         const __m256d t0 = _mm256_mul_pd(_mm256_add_pd(b, root), _mm256_set1_pd(inverse));
         const __m256d t1 = _mm256_mul_pd(_mm256_sub_pd(b, root), _mm256_set1_pd(inverse));
-        const __m256d first =
-            _mm256_cmp_pd(_mm256_mul_pd(t0, _mm256_set1_pd(deltaRadius_)), _mm256_set1_pd(smallest), _CMP_GE_OQ);
-        const __m256d second =
-            _mm256_cmp_pd(_mm256_mul_pd(t1, _mm256_set1_pd(deltaRadius_)), _mm256_set1_pd(smallest), _CMP_GE_OQ);
+        const __m256d first = realCircles(t0, deltaRadius_, smallest);
+        const __m256d second = realCircles(t1, deltaRadius_, smallest);
         const __m256d t = _mm256_or_pd(_mm256_and_pd(first, t0), _mm256_andnot_pd(first, t1));
-        const __m256d scaled = _mm256_mul_pd(t, _mm256_set1_pd(65536.0));
-        // Out of range and not a number alike land on the bounds, as
-        // heldPosition holds them; a pixel on no circle has no position.
-        const __m256d held = _mm256_max_pd(least, _mm256_min_pd(most, scaled));
+        const __m128i held = heldPositions(_mm256_mul_pd(t, _mm256_set1_pd(65536.0)));
+        // A pixel on no circle has no position.
         const __m256d found = _mm256_and_pd(real, _mm256_or_pd(first, second));
         // Each lane's mask, all ones or none, narrowed to 32 bits.
         const __m128i foundLanes = _mm256_cvtpd_epi32(_mm256_and_pd(found, _mm256_set1_pd(-1.0)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(positions + i),
-                         _mm_blendv_epi8(none, _mm256_cvttpd_epi32(held), foundLanes));
+                         _mm_blendv_epi8(none, held, foundLanes));
     }
     return i;
 }
@@ -126,8 +138,7 @@
         const __m256i positions = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
         const __m256 t = _mm256_mul_ps(_mm256_cvtepi32_ps(positions), fraction);
         const Segment& s = segments_[segment];
-        const int before = lanesBelow(positions, s.left), within = lanesBelow(positions, s.right);
-        if (before == 0 && within == -1) {
+        if (allWithin(positions, s.left, s.right)) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), colorsOnLine(t, s));
             i += 8;
             continue;
@@ -135,12 +146,12 @@
         // A row moves along the ramp one way, so where it passes a stop its
         // eight pixels mostly lie in this segment and the next (or the one
         // before): each lane takes its colour from the line of its own.
-        const bool down = before != 0;
+        const bool down = lanesBelow(positions, s.left) != 0;
         if (down ? segment > 0 : segment + 1 < segments_.size()) {
             const std::size_t lower = down ? segment - 1 : segment;
             const Segment& l = segments_[lower];
             const Segment& u = segments_[lower + 1];
-            if (lanesBelow(positions, l.left) == 0 && lanesBelow(positions, u.right) == -1) {
+            if (allWithin(positions, l.left, u.right)) {
                 const __m256i inLower = _mm256_cmpgt_epi32(_mm256_set1_epi32(l.right), positions);
                 const __m256i pixel =
                     _mm256_blendv_epi8(colorsOnLine(t, u), colorsOnLine(t, l), inLower);
